When a check in the Ikuro engine tests fails, the output often says too little to act on. A load that was expected to succeed reports just that `ok()` was false, and the returned status is lost. A mismatch on the 3000-byte piece prints both texts in full. The file handle test marks its failures with a bare digit, and a missing registration does not say which engines are registered. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

Four assertions have the shape `ASSERT_TRUE(model->Load().ok())`: two in the model directory test, counting the one on `direct`, one in the file handle loop and one in the registration test. `Load` returns an `absl::Status`, but the expression reduces it to a bool and the temporary status is then destroyed. On failure gtest can only print the expression text with "Actual: false" and "Expected: true". The one piece of information that would explain the failure is gone by then.

That matters here because a load can fail for quite different reasons. The file may be absent, the path may be inaccessible, the handle map may lack the name, or the bytes may not be a readable data set. I know that the engine returns internal errors for unreadable data and that the path lookup has its own message, so the status text already tells these causes apart. The tests just have to keep it.

The smallest fix would be to store the status in a local variable before each assertion and stream it. That repeats two lines at four places and needs distinct variable names wherever one test loads twice. I prefer a small function, `Loads`, which returns a `::testing::AssertionResult`: success for an OK status, otherwise a failure with `status.ToString()` in its message. It takes a `TranslitModelInterface&`, because the registry hands out the base type while the other tests hold an `IkuroTranslitModel`. The assertions stay `ASSERT_TRUE`, so a failed load still ends the test before the engine is used.

Take a config with neither a path nor a handle. Under the present form, asserting that it loads prints that `model->Load().ok()` is false and nothing about the cause. With `Loads` the message starts with "Load returned " and carries the status, which includes "Failed to find resource: model.data". A reader of the log then knows that the name was looked up in the handle map and not found.

The long piece has the opposite problem. `EXPECT_EQ(model->ApplyModel(long_piece), long_piece)` compares strings of 3000 characters, and on a mismatch gtest prints both of them. If the engine returned 2999 characters, the log would hold two walls of `x` and the reader would have to count. I add `SameLongText`, which compares for full equality first and only on a mismatch works out what to say. For that example it reports 2999 bytes against 3000 expected, with the first difference at byte 2999, an empty excerpt on one side and a single `x` on the other.

The edge cases in that function are texts where one is a prefix of the other, and empty texts. The scan stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls are valid, even when the excerpt is empty. Excerpts are capped at 32 bytes. The cut may fall inside a multi-byte character, which I accept because this text is only for diagnosis and the comparison does not depend on it.

In the file handle loop both checks stream `offset`, so a failure ends with a lone digit such as 3. A `SCOPED_TRACE` placed before the two checks covers both and can say more. It names the offset and whether it is a multiple of 4, because aligned bytes are read in place and the others are copied into an aligned buffer first. For offset 3 the trace reads "handle bytes at offset 3 (copied to an aligned buffer)", and for offset 4 it ends in "(read in place)". If only the copied offsets fail, that points at the copy.

For the registration check, the likely reason for a failure is linking: engines register from static initializers, and their library must be linked whole. A plain "false" does not separate an empty registry from one where just this name is missing. `RegisteredNames` already returns the sorted names, so I stream them through `::testing::PrintToString`. gtest evaluates streamed values only when the assertion fails, so a passing run does not make that call.

Diagnostics of this kind are easy to break unnoticed, since a passing run never shows them. I therefore add a test that calls both functions on inputs that must fail and looks at the messages. An engine without a model must give a failed result that contains the resource message. The texts "xxaz" and "xxbz" must report 4 bytes each and a first difference at byte 2. The pair "xx" and "xxx" pins the prefix case, where one excerpt is empty.

None of this changes what is accepted. Each load must still return an OK status, the long piece must still come back byte for byte, and the romaji expected in the loop is the same for all offsets. The functions are local to the test, and the engine needs no change because its statuses already say what is needed.

@@ -82,6 +82,44 @@
   return std::make_unique<IkuroTranslitModel>("ja", config, "", 1, "translate_ondevice");
 }
 
+// Loads the engine. A failed load puts its status into the assertion message, because only the
+// status tells a missing resource from an inaccessible path or from bytes that are no data set.
+::testing::AssertionResult Loads(TranslitModelInterface& model) {
+  const absl::Status status = model.Load();
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load returned " << status.ToString();
+}
+
+// Compares two texts that are too long to print. On a mismatch the message gives both sizes, the
+// first byte that differs and a short excerpt of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got \"" << actual.substr(at, kExcerptBytes)
+         << "\", expected \"" << expected.substr(at, kExcerptBytes) << "\"";
+}
+
+// A passing run never shows the messages of the two functions above, so they are checked here.
+TEST(IkuroTranslitModelTest, FailureMessagesNameTheCause) {
+  const ::testing::AssertionResult load = Loads(*Model(TranslitModelConfig()));
+  EXPECT_FALSE(load);
+  EXPECT_THAT(std::string(load.message()), HasSubstr("Failed to find resource: model.data"));
+
+  const ::testing::AssertionResult changed = SameLongText("xxaz", "xxbz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got \"az\", expected \"bz\"");
+  // One text is a prefix of the other, so the excerpt of the shorter one is empty.
+  const ::testing::AssertionResult cut = SameLongText("xx", "xxx");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at byte 2: got \"\", expected \"x\"");
+}
+
 TEST(IkuroTranslitModelTest, RomanizesPiecesFromAModelDirectory) {
   tools::TempDir dir("ikuro");
   // The name must equal kIkuroModelFileName, which the engine looks for inside the directory.
@@ -89,7 +127,7 @@
   TranslitModelConfig config;
   config.model_path = dir.path().string();
   auto model = Model(config);
-  ASSERT_TRUE(model->Load().ok());
+  ASSERT_TRUE(Loads(*model));
   // The space in the result is the one in the input; words within a piece are joined without any,
   // so 東京に gives toukyouni.
   EXPECT_EQ(model->GetTransliteration("東京に 行く"), "toukyouni iku");
@@ -99,12 +137,12 @@
   // An empty piece and one over the tokenizer's limit come back as they are.
   EXPECT_EQ(model->ApplyModel(""), "");
   const std::string long_piece(3000, 'x');
-  EXPECT_EQ(model->ApplyModel(long_piece), long_piece);
+  EXPECT_TRUE(SameLongText(model->ApplyModel(long_piece), long_piece));
 
   // The path may also name the file itself.
   config.model_path = (dir.path() / "model.data").string();
   auto direct = Model(config);
-  ASSERT_TRUE(direct->Load().ok());
+  ASSERT_TRUE(Loads(*direct));
   EXPECT_EQ(direct->ApplyModel("新聞"), "sinbun");
 }
 
@@ -117,8 +155,11 @@
     config.resource_to_file_handle_map["model.data"] =
         std::make_shared<OffsetFileHandle>(bytes, offset);
     auto model = Model(config);
-    ASSERT_TRUE(model->Load().ok()) << offset;
-    EXPECT_EQ(model->GetTransliteration("東京に行く"), "toukyouniiku") << offset;
+    // Marks a failure of either check with the offset and the way the bytes are read there.
+    SCOPED_TRACE("handle bytes at offset " + std::to_string(offset) +
+                 (offset % 4 == 0 ? " (read in place)" : " (copied to an aligned buffer)"));
+    ASSERT_TRUE(Loads(*model));
+    EXPECT_EQ(model->GetTransliteration("東京に行く"), "toukyouniiku");
   }
 }
 
@@ -158,7 +199,11 @@
 }
 
 TEST(IkuroTranslitModelTest, IsRegistered) {
-  ASSERT_TRUE(TranslitModelInterfaceRegisterer::IsRegistered("IkuroTranslitModel"));
+  // The engine registers from a static initializer, so its library must be linked whole. The names
+  // that are there tell an empty registry from one that lacks just this engine.
+  ASSERT_TRUE(TranslitModelInterfaceRegisterer::IsRegistered("IkuroTranslitModel"))
+      << "Registered engines: "
+      << ::testing::PrintToString(TranslitModelInterfaceRegisterer::RegisteredNames());
   TranslitModelConfig config;
   config.resource_to_file_handle_map["model.data"] =
       std::make_shared<OffsetFileHandle>(ModelData(), 0);
@@ -167,7 +212,7 @@
   auto model = TranslitModelInterfaceRegisterer::CreateByName("IkuroTranslitModel", "ja", config,
                                                               "", 1, "translate_ondevice");
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(model->Load().ok());
+  ASSERT_TRUE(Loads(*model));
   EXPECT_EQ(model->GetTransliteration("新聞"), "sinbun");
 }
 
